Picture requests that are willing to wait are served in no order. A conversion job that waits for a large picture can be passed over by smaller requests until its time runs out. A waiting request also keeps judging itself by the limit in force when it started, so raising or lowering the limit has no effect on it. Requests that wait should get room in the order they came, even if a later one that would fit then waits or times out. They should follow a changed limit, failing promptly if they exceed it. Requests that do not wait should behave as today.

Reserve has two kinds of caller. Scripts and the texture loader ask for no wait and want an immediate answer, while conversion jobs pass a wait through CurrentWaitMs and are prepared to block until others give bytes back. The trouble is confined to the second kind, because that is where several threads compete for the same room over time.

Today a caller that finds no room sleeps on the single condition variable `returned`. Every give-back calls `notify_all`, all sleepers wake, and whichever one gets the mutex first and fits takes the bytes. Nothing records who came first. A new caller does not even look for sleepers: if its own bytes fit, it adds them to `inUse` and leaves.

That works against large pictures in particular. Take a limit of 1000 with one holder of 500 and one of 300, and a job that waits for 800. It needs `inUse` to fall to 200 or less. A second job now asks for 200 with a wait. The present test sees 1000 - 800 = 200, so the second job is served at once and `inUse` becomes 1000. As long as small requests keep arriving like that, the job that wants 800 can spend its whole wait without ever seeing enough free room.

There is a second fault in the same function. `limit` is copied into a local constant before the wait, and the `fits` lambda compares against that copy. SetLimit does wake the sleepers, and the comment at the top says they check again, but they check against the old figure. With a limit of 1000, 800 in use and a waiter for 400, raising the limit to 2000 leaves the waiter computing 1000 - 800 = 200, so it sleeps on although 1200 bytes are free.

Lowering goes wrong in the other direction. If the limit drops from 1000 to 500 while a request for 800 waits, that request still believes in 1000 and takes its 800 once enough is returned, which puts `inUse` above the new limit. A fresh request for 800 would be turned away immediately, so a sleeping one should be too.

I want a queue in arrival order, held in Budget under the same mutex. Each waiting call puts a Waiter on its own stack, with the bytes it wants, an outcome and its own condition variable, and the queue stores pointers to them. A std::list suits this, since a waiter can leave from the middle when its time runs out or the limit drops below its request.

The important choice is who does the accounting. I could keep the sleepers rechecking for themselves and add the condition that only the head may proceed. Then a caller that does not wait could slip in between the wake-up and the moment the head gets the mutex, and the room made for the head would be gone. So the thread that makes room adds the head's bytes to `inUse` itself, marks it granted and wakes only that waiter. AdmitLocked repeats this until the head does not fit, which also means that waiters who cannot proceed are no longer woken for nothing.

In the first example the request for 200 now joins behind the one for 800. When the holder of 300 returns its bytes, `inUse` is 500 and the head still does not fit, so nobody is admitted. When the holder of 500 returns its bytes, `inUse` is 0, the 800 are granted, then the 200 behind them fit exactly, and `inUse` is 1000. Both are served, in the order they came.

Callers with no wait must keep today's answer: they take room if it is there and get false if it is not, whoever is queued. Refusing them because a job is waiting would make script images fail where they succeed now. The price is that such callers can still take room a waiter hopes for. I accept that, because they have no way to stand in a queue, and the ordering is only promised among requests that wait.

A waiter that times out needs care. If it is the head, smaller requests behind it may have been held back by it alone, and no give-back needs to follow. It therefore removes itself and runs AdmitLocked before returning false. The opposite race is also covered: `wait_for` with a predicate returns the predicate's final value, so a grant that lands just as the time runs out is seen as a success, and the bytes already counted in `inUse` end up in the Reservation instead of being lost.

SetLimit has to handle both directions. It first refuses each waiter whose request exceeds the new limit, wherever it stands in the queue, because such a request behind a blocked head should not have to wait its turn to fail. Then it admits from the head. In the raising example, 2000 - 800 = 1200 covers the 400, so the waiter is granted at once and `inUse` becomes 1200. In the lowering example the request for 800 returns false promptly. The check that `inUse` is not above the limit stays ahead of the subtraction, since a lowered limit would otherwise make the unsigned difference wrap.

The notification now has to happen while the mutex is held, where GiveBack deliberately notified after dropping it. The condition variable lives on the waiting call's stack, and once the mutex is free that call may see its outcome, return and destroy it. Holding the mutex through `notify_one` rules that out. The cost is a woken thread that may briefly block on the mutex, which is small beside decoding a picture.

Strict order carries one risk. A thread that holds one Reservation and waits for another can now stand behind a large request that itself needs the first thread's bytes, and both then sit until one of them times out. Reserve gives back what `into` held before it queues, so replacing a picture in place is safe. Conversion jobs probably hold one picture at a time, but that still has to be checked where the jobs call the loader.

Tests should pin the order first: with 800 of 1000 in use, queue 800 and then 200, and check that the later request stays blocked until the earlier one has been granted. Another should let the head time out and see the smaller request behind it succeed without any give-back. Two more should raise and lower the limit under a waiting request and expect a grant and a prompt false respectively. Finally, a request without a wait should still take free room while others are queued, and `InUse` should be 0 once everything is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide count of reserved picture bytes against a limit, both guarded by one
- * mutex. Reserve adds to the count and, when there is no room, waits on a condition variable.
- * Every give-back from a Reservation and every new limit wakes those waiters so they check again.
+ * mutex. Reserve adds to the count and, when there is no room, may wait in a queue that is served
+ * in order of arrival. Whoever makes room (a give-back from a Reservation, a new limit, a waiter
+ * that gives up) counts the bytes for the waiters at the head that now fit and wakes only those.
  * The limit is read from the environment on first use. Each thread's wait for picture loads lives
  * in a thread-local value that ScopedWait sets and restores, so nested scopes unwind in order.
  */
@@ -10,15 +11,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 namespace Vek {
 
 namespace {
 
+enum class Outcome { Waiting, Granted, Refused };
+
+// One call of Reserve that waits for room. It lives on that call's stack.
+struct Waiter {
+    explicit Waiter(uint64_t wanted) : bytes(wanted) {}
+
+    const uint64_t bytes;
+    Outcome outcome = Outcome::Waiting;
+    std::condition_variable settled;
+};
+
 struct Budget {
     std::mutex lock;
-    std::condition_variable returned;
+    std::list<Waiter*> waiters;  // in order of arrival
     uint64_t inUse = 0;
     uint64_t limit = 0;  // 0 until first read
 };
@@ -28,6 +41,30 @@
 Budget& TheBudget() {
     static Budget budget;
     return budget;
+}
+
+// Under the lock, once the limit has been read. inUse is tested first because SetLimit can lower
+// the limit below it, and limit - inUse would then wrap around to a huge unsigned value.
+bool FitsLocked(const Budget& budget, uint64_t bytes) {
+    return budget.inUse <= budget.limit && budget.limit - budget.inUse >= bytes;
+}
+
+// Under the lock, which keeps the waiting call from returning, and so from destroying the Waiter,
+// before the notify is done.
+void SettleLocked(Waiter& waiter, Outcome outcome) {
+    waiter.outcome = outcome;
+    waiter.settled.notify_one();
+}
+
+// Under the lock. Takes the bytes for the waiters at the head of the queue, in order, up to the
+// first one that does not fit.
+void AdmitLocked(Budget& budget) {
+    while (!budget.waiters.empty() && FitsLocked(budget, budget.waiters.front()->bytes)) {
+        Waiter& head = *budget.waiters.front();
+        budget.waiters.pop_front();
+        budget.inUse += head.bytes;
+        SettleLocked(head, Outcome::Granted);
+    }
 }
 
 uint64_t EnvironmentLimit() {
@@ -50,13 +87,9 @@
 void GiveBack(uint64_t bytes) {
     if (bytes == 0) return;
     Budget& budget = TheBudget();
-    {
-        std::lock_guard<std::mutex> guard(budget.lock);
-        budget.inUse -= bytes;
-    }
-    // Notified after the lock is dropped; any waiter in Reserve then rechecks whether its request
-    // fits.
-    budget.returned.notify_all();
+    std::lock_guard<std::mutex> guard(budget.lock);
+    budget.inUse -= bytes;
+    AdmitLocked(budget);
 }
 
 thread_local int t_waitMs = 0;
@@ -87,16 +120,27 @@
     into.Release();
     Budget& budget = TheBudget();
     std::unique_lock<std::mutex> guard(budget.lock);
-    const uint64_t limit = LimitLocked(budget);
-    if (bytes > limit) return false;
-    // inUse is tested first because SetLimit can lower the limit below it, and limit - inUse would
-    // then wrap around to a huge unsigned value.
-    const auto fits = [&] { return budget.inUse <= limit && limit - budget.inUse >= bytes; };
-    if (!fits()) {
+    if (bytes > LimitLocked(budget)) return false;
+    if (waitMs <= 0 || budget.waiters.empty()) {
+        // A caller that does not wait cannot queue, so it takes the room there is, if any.
+        if (FitsLocked(budget, bytes)) {
+            budget.inUse += bytes;
+            into.m_bytes = bytes;
+            return true;
+        }
         if (waitMs <= 0) return false;
-        if (!budget.returned.wait_for(guard, std::chrono::milliseconds(waitMs), fits)) return false;
     }
-    budget.inUse += bytes;
+    Waiter self(bytes);
+    budget.waiters.push_back(&self);
+    const auto settled = [&] { return self.outcome != Outcome::Waiting; };
+    if (!self.settled.wait_for(guard, std::chrono::milliseconds(waitMs), settled)) {
+        // Those behind this request may fit now that it no longer holds them back.
+        budget.waiters.remove(&self);
+        AdmitLocked(budget);
+        return false;
+    }
+    if (self.outcome == Outcome::Refused) return false;
+    // Granted: AdmitLocked has already added the bytes to inUse.
     into.m_bytes = bytes;
     return true;
 }
@@ -115,11 +159,15 @@
 
 void PictureBudget::SetLimit(uint64_t bytes) {
     Budget& budget = TheBudget();
-    {
-        std::lock_guard<std::mutex> guard(budget.lock);
-        budget.limit = bytes ? bytes : EnvironmentLimit();
-    }
-    budget.returned.notify_all();
+    std::lock_guard<std::mutex> guard(budget.lock);
+    budget.limit = bytes ? bytes : EnvironmentLimit();
+    // A request above the new limit fails at once, wherever it stands in the queue.
+    budget.waiters.remove_if([&](Waiter* waiter) {
+        if (waiter->bytes <= budget.limit) return false;
+        SettleLocked(*waiter, Outcome::Refused);
+        return true;
+    });
+    AdmitLocked(budget);
 }
 
 PictureBudget::ScopedWait::ScopedWait(int waitMs) : m_previous(t_waitMs) { t_waitMs = waitMs; }
